When one case of the memory benchmark dies, for example because it is killed for want of memory, the whole run ends with "a case came to no end". That message does not say which case it was or how it ended, and the table with everything measured so far is lost.

A case that dies should cost only its own rows. The table should still come out with the other cases' figures, the dead case's goals should count as not met, standard error should name the case and say how it ended, and the run should still fail. Rows, texts and goals of a healthy run stay as they are.

The program measures how much memory the library keeps, and `alone` runs each case in a forked child so that the peak belongs to that case. That separation already contains the damage when a case dies, because the child's heap and its death are the child's own. The parent gives this advantage away. If the read from the pipe does not return a whole `Memory`, or `waitpid` does not return the child, `alone` throws `std::runtime_error`, and `main` has no handler for it.

The consequence follows from the order of work in `main`. Rows are collected in a vector, and `Report::table` is called after all cases have run. An exception from any call of `alone` therefore skips the table, and `report.finish()` with it. If the last case dies, the figures of the four measured cases before it are gone. For a benchmark whose cases hold a great deal of memory, running out of it is the failure I would expect first, so this is the wrong moment to lose everything.

The message is also too poor to act on. `waitpid` is called with `nullptr` for the status, so the difference between a child killed by a signal and one that exited with a code is thrown away. The text "a case came to no end" covers a failed `fork`, a short read and a killed child alike, and it names no case.

Take the hangouts run of `ofItems` and suppose the kernel kills its child with signal 9. Today the child's end of the pipe closes, `read` returns 0, which is not `sizeof memory`, `complete` is false and the exception leaves `main`. With the new code, `readAll` returns an empty string and `waitpid` yields a status for which `WIFSIGNALED` holds. `alone` then returns the trouble "killed by signal 9", and `report.fail` receives "hangouts: a further item of a long series: killed by signal 9". The table still prints, with "none" as that row's live bytes, an empty peak, the goal of at most 32 and the word for a goal not met.

The second example is a `std::bad_alloc` thrown inside a case. Today nothing in the child catches it, so it terminates the child and the parent again sees only a short read. In the new code `measureAndExit` catches `std::exception`, writes the text of `what()` into the pipe and exits with 1. The parent passes that text on as the trouble, so standard error carries the case's name followed by the library's own words for the exception.

The pipe now carries two kinds of content, so the parent needs a reliable way to tell them apart. I use the exit status: 0 means a whole `Memory` was written, 1 means the bytes are an exception's text, and 2 means that writing failed. Judging by length alone would be fragile, because a text can happen to be as long as the struct. The parent still checks the size before it copies, so a read that breaks off cannot produce a half-filled result. That case and status 2 are both reported as "sent no whole result".

Order matters in the parent. It reads until the other end is closed and only then waits, so a child with a long text cannot block on a full pipe while the parent blocks in `waitpid`. The parent's own write end has to be closed before that, as it is today, or the read would never see the end. If `fork` fails, the read ends at once for the same reason, and `alone` returns "no process".

I considered the smaller solution of leaving `alone` as it is and catching its exception around each call in `main`. It would save the table, but the exception would still not say how the child ended, and `main` would still have to work out which rows belong to the case. Returning an `Outcome` that holds either the memory or the trouble makes the failure an ordinary value, and the loop has to deal with it where the rows are made.

The rows are the other half of the work. At present the goals after gc sit in a second vector that is matched to `cases` by index, and the reported record is handled by separate code after the loop. With failures to handle, each of these places would need its own branch. I therefore let a `Case` own a list of `Figure`, each with its row name, the member of `Memory` that it shows and an optional goal. A case that dies then has a definite set of rows, and one loop serves all five cases.

For a healthy run nothing visible may change. The order stays the same: each entity case is followed directly by its row after gc, then come the two item cases, then the reported record. The peak appears only in a case's first row, which I get by clearing the string after its first use. The reported record has no goal, so its last two columns stay empty and `judge` is not called for it. With 150 live bytes for the presence entity, both the old and the new code show `number(150)`, "at most " with the goal of 160, and the word for a goal met.

I had to decide what a dead case does to the count of goals. Leaving its goals out would make the closing line look better than the run was, since fewer goals would be counted. Calling `judge(false)` keeps the total constant and is truthful, because the goal was not shown to be met. A missed goal alone does not fail a run, so `report.fail` is called as well. It is documented for results that are wrong, says them on standard error and makes the run count as lost, which is the right verdict for a case without a result.

An exception that does not derive from `std::exception` is not caught in `measureAndExit`. That function is `noexcept`, so such an exception terminates the child on the spot, and the parent reports the signal. I prefer this to a catch-all with an invented text, because the runtime usually prints something about the exception itself. The child always leaves through `_exit` or a signal, so it never carries on with the parent's loop.

One change in behaviour is worth knowing. After a dead case the remaining cases still run, so a failing run takes longer than it does now. It also ends through `report.finish()` instead of an uncaught exception, so its exit code comes from the report. A script that only asks whether the run succeeded should notice no difference.

There is probably no automated test of this program, so I would check it by hand. A case that calls `abort`, one that throws `std::runtime_error` and one that kills itself should each yield one line on standard error with the right name and reason, a complete table and a failing exit code. A run without such a case should give the same row names, goals and order as before.

@@ -1,5 +1,6 @@
 // How much memory the library keeps: live bytes as asked of operator new, and the most that the
-// process ever had resident. Each case runs in a process of its own, so that the peak is its own.
+// process ever had resident. Each case runs in a process of its own, so that the peak is its own
+// and a case that dies costs no rows but its own.
 
 #include "bench/Report.h"
 #include "bench/allocations.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <stdexcept>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +32,12 @@
     double first = 0.0;   ///< bytes an entity, or an item
     double afterGc = 0.0; ///< bytes an entity after gc of everything
     double peakMegabytes = 0.0;
+};
+
+/// How a case ended: with what it found out, or with what went wrong.
+struct Outcome {
+    std::optional<Memory> memory;
+    std::string trouble; ///< says something only where there is no memory
 };
 
 double bytesSince(std::size_t before, std::size_t count) {
@@ -98,72 +107,115 @@
     return static_cast<double>(usage.ru_maxrss) / 1024; // counted in kilobytes
 }
 
+/// The child's part. Exits with 0 after sending the memory, with 1 after sending the text of an
+/// exception, with 2 when sending failed.
+[[noreturn]] void measureAndExit(Memory (*measureCase)(Mode), Mode mode, int end) noexcept {
+    try {
+        Memory memory = measureCase(mode);
+        memory.peakMegabytes = peakMegabytes();
+        _exit(write(end, &memory, sizeof memory) == sizeof memory ? 0 : 2);
+    } catch (const std::exception& error) {
+        _exit(write(end, error.what(), std::strlen(error.what())) < 0 ? 2 : 1);
+    }
+}
+
+/// All that comes until the other end is closed.
+std::string readAll(int end) {
+    std::string all;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(end, part, sizeof part)) > 0) {
+        all.append(part, static_cast<std::size_t>(count));
+    }
+    return all;
+}
+
 /// Runs a case in a process of its own.
-Memory alone(Memory (*measureCase)(Mode), Mode mode) {
+Outcome alone(Memory (*measureCase)(Mode), Mode mode) {
     int ends[2];
     if (pipe(ends) != 0) {
-        throw std::runtime_error("no pipe");
+        return {std::nullopt, "no pipe"};
     }
     const pid_t child = fork();
     if (child == 0) {
-        Memory memory = measureCase(mode);
-        memory.peakMegabytes = peakMegabytes();
-        _exit(write(ends[1], &memory, sizeof memory) == sizeof memory ? 0 : 1);
+        measureAndExit(measureCase, mode, ends[1]);
     }
     close(ends[1]);
+    const std::string sent = readAll(ends[0]);
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return {std::nullopt, "no process"};
+    }
     Memory memory;
-    const bool complete = child > 0 && read(ends[0], &memory, sizeof memory) == sizeof memory;
-    close(ends[0]);
-    if (!complete || waitpid(child, nullptr, 0) != child) {
-        throw std::runtime_error("a case came to no end");
-    }
-    return memory;
-}
+    if (status == 0 && sent.size() == sizeof memory) {
+        std::memcpy(&memory, sent.data(), sizeof memory);
+        return {memory, ""};
+    }
+    if (WIFSIGNALED(status)) {
+        return {std::nullopt, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {std::nullopt, WEXITSTATUS(status) == 1 ? sent : "sent no whole result"};
+}
+
+/// One number that a case finds out, shown in a row of its own.
+struct Figure {
+    std::string name;
+    double Memory::*bytes;
+    std::optional<double> goal; ///< bytes; none where the number is only shown
+};
 
 struct Case {
-    std::string name;
     Memory (*measureCase)(Mode);
     Mode mode;
-    double goal; ///< bytes
-};
-
-/// What has to stay when everything else is forgotten: in presence compression nothing, in
-/// hangouts an entity's last event, by which its next one knows whether it stayed.
-struct AfterGc {
-    std::string name;
-    double goal; ///< bytes an entity: two coordinates, the entity, and the table that holds them
+    std::vector<Figure> figures; ///< at least one; the first also names the case
 };
 
 } // namespace
 
 int main() {
+    // What has to stay after gc: in presence compression nothing, in hangouts an entity's last
+    // event, by which its next one knows whether it stayed: two coordinates, the entity, and the
+    // table that holds them.
     const std::vector<Case> cases = {
-        {"presence: an entity with one cell and one item", ofEntities, Mode::presence, 160},
-        {"hangouts: an entity with one cell and one item", ofEntities, Mode::hangouts, 220},
-        {"presence: a further item of a long series", ofItems, Mode::presence, 32},
-        {"hangouts: a further item of a long series", ofItems, Mode::hangouts, 32},
-    };
-    const std::vector<AfterGc> afterGc = {
-        {"presence: an entity after gc of everything", 0.01},
-        {"hangouts: an entity after gc, its last event", 64},
+        {ofEntities, Mode::presence,
+         {{"presence: an entity with one cell and one item", &Memory::first, 160.0},
+          {"presence: an entity after gc of everything", &Memory::afterGc, 0.01}}},
+        {ofEntities, Mode::hangouts,
+         {{"hangouts: an entity with one cell and one item", &Memory::first, 220.0},
+          {"hangouts: an entity after gc, its last event", &Memory::afterGc, 64.0}}},
+        {ofItems, Mode::presence,
+         {{"presence: a further item of a long series", &Memory::first, 32.0}}},
+        {ofItems, Mode::hangouts,
+         {{"hangouts: a further item of a long series", &Memory::first, 32.0}}},
+        {ofReports, Mode::presence,
+         {{"presence: a record that was reported, kept for ever", &Memory::afterGc, std::nullopt}}},
     };
     Report report;
     Report::heading("Memory");
     std::vector<Report::Row> rows;
-    const auto add = [&](const std::string& name, double bytes, double peak, double goal) {
-        rows.push_back({name, number(bytes), peak == 0 ? "" : number(peak),
-                        "at most " + number(goal), report.judge(bytes <= goal)});
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Memory memory = alone(cases[i].measureCase, cases[i].mode);
-        add(cases[i].name, memory.first, memory.peakMegabytes, cases[i].goal);
-        if (i < afterGc.size()) {
-            add(afterGc[i].name, memory.afterGc, 0, afterGc[i].goal);
-        }
-    }
-    const Memory reported = alone(ofReports, Mode::presence);
-    rows.push_back({"presence: a record that was reported, kept for ever", number(reported.afterGc),
-                    number(reported.peakMegabytes), "", ""});
+    for (const Case& each : cases) {
+        const Outcome outcome = alone(each.measureCase, each.mode);
+        std::string peak;
+        if (outcome.memory) {
+            peak = number(outcome.memory->peakMegabytes);
+        } else {
+            report.fail(each.figures.front().name + ": " + outcome.trouble);
+        }
+        for (const Figure& figure : each.figures) {
+            std::optional<double> bytes;
+            if (outcome.memory) {
+                bytes = (*outcome.memory).*figure.bytes;
+            }
+            Report::Row row = {figure.name, bytes ? number(*bytes) : "none", peak, "", ""};
+            if (figure.goal) {
+                row[3] = "at most " + number(*figure.goal);
+                row[4] = report.judge(bytes && *bytes <= *figure.goal);
+            }
+            rows.push_back(row);
+            peak.clear(); // it is the case's, so its first row alone shows it
+        }
+    }
     Report::table({"what", "live bytes", "peak MB resident", "goal", ""}, rows);
     return report.finish();
 }
